Every token made with withTimeout starts a thread of its own, and that thread sleeps until the timeout passes or the token dies. A program that holds many bounded tokens pays one mostly idle thread for each, and dropping a token means waking and joining its thread. Timeout tokens should share a single background thread for the whole process, however many are alive. Each must still cancel itself on time, and SIGINT and SIGTERM must still reach InterruptHandling. Callbacks of expired tokens may run on that shared thread, one after another.

At present withTimeout makes a child token, allocates a second State called stop, and starts a std::thread that waits on the condition variable of stop for the length of the timeout. If the wait ends because the stop flag is set, the thread returns. Otherwise it locks its weak pointer and cancels the token. So the price of one timeout is a kernel thread, its stack and a complete extra State, of which only the mutex, the condition variable and the flag are used.

The destructor of State carries the other half of that design. It sets the flag on timerStop, notifies, and then joins the timer thread, unless the destructor is running on the timer thread itself, in which case it detaches. That special case exists only because each token owns a thread. Dropping a token is therefore a wake-up followed by a wait for another thread to be scheduled and to finish, which is a lot of work for forgetting a deadline.

Take three tokens made with a timeout of 30000 ms and held together. Under the present lines there are three sleeping threads and three additional State objects, and destroying the tokens performs three joins. Under the new lines there are three entries in one ordered map and one thread that sleeps until the earliest of the three deadlines. Destroying the tokens erases three map entries under a mutex and joins nothing.

The shape I want is a small class, DeadlineTimer, with one process-wide instance. It keeps a std::map whose key is the pair of deadline and id, and whose value is a weak pointer to the token's State. The id is needed because two tokens can have exactly the same deadline, and both must keep their own entry. The ids start at 1, so a default key with id 0 can mark a token that has no timeout, and the destructor can test for that without a further flag.

The thread loop has three cases. With no entries it waits until it is notified. If the first deadline is still ahead, it waits until that time point and then looks again, so a spurious wake-up or a newly added earlier deadline needs no special handling. If the first deadline has passed, it takes that entry out of the map, releases the timer's mutex and cancels the token.

Releasing the mutex before the cancel is essential. The strong pointer obtained from the weak one may turn out to be the last reference, and then ~State runs on the timer thread and calls remove, which takes the same non-recursive mutex. User callbacks also run inside cancel, and one of them may well create another timeout token. Because the strong pointer lives only inside the if statement, it is gone before the loop locks again. The remove call then finds no entry with that key, and erasing a missing key does nothing.

The add function only needs to wake the thread when the new entry becomes the first one. Suppose a token with a 500 ms timeout is registered and a second with 10 ms follows at once. The second sorts in front, the thread is notified, and it goes back to sleep with the nearer deadline, so the 10 ms token is not held up by the 500 ms one. In the opposite order the thread already sleeps until the earlier time and needs no notification. For the same reason remove does not notify: at worst the thread wakes once at a deadline that no longer exists and then sleeps again.

Signals need more care than they did. Today a timer thread inherits the mask of whoever calls withTimeout. A shared thread inherits the mask of whichever caller happens to be first, and it then outlives that caller's circumstances. If the first timeout came before an InterruptHandling object was built, the shared thread would keep SIGINT and SIGTERM unblocked, and a later signal could be delivered to it with the default action instead of being read from the signalfd. So the timer blocks both signals around the creation of its thread and then restores the caller's mask, including when std::thread throws.

InterruptHandling fills its own signal set with the same two signals. I would rather have one function build that set for both places than two lists that must agree. The constructor then assigns the result to impl_->signals and goes on to block it as before. I block only these two signals in the timer thread and leave the rest of the mask inherited, since nothing here calls for changing how other signals behave.

I considered ending the shared thread when the last timeout token dies, with the timer held through shared pointers. That brings back the present awkwardness, because the last reference could be dropped on the timer thread, which cannot join itself. A function-local static object with a joining destructor has a different fault: a token with static lifetime could be destroyed after it and call remove on a dead object. So the instance is allocated once and never destroyed, and its thread is detached. The cost is one idle thread after the first use of withTimeout. A process that forks and continues without exec would not have that thread in the child, so it still has to be checked that nothing here does so.

The real trade-off is in the callbacks. Subscribers run on the cancelling thread, and for expired tokens that is now one thread for all of them. Two tokens that expire together run their callbacks one after the other, and a callback that blocks delays the deadlines behind it. A callback that waits for another timeout token to expire would never return. Callbacks elsewhere in the program tend to be brief, such as cancelling another token or posting to an executor, so I accept this. A thread for each expiry would avoid it, but it would bring back much of the cost I am removing. The comment on the class should state the rule.

The timing itself hardly changes. The deadline is steady_clock::now() plus the timeout, taken in withTimeout, whereas the present wait begins once the new thread is running. A timeout of zero or below gives a deadline that has already been reached, so the token is cancelled promptly from the timer thread, just as the present thread would do it. A token cancelled early through its parent keeps its entry until the deadline or its own destruction. A later cancel on it has no effect, much as today's thread sleeps on in that situation.

There is no new lock-order hazard that I can find. The timer thread never holds its own mutex while it takes a token's mutex, and add is called from withTimeout with no token locked. The write to timerKey happens while c still holds a strong reference, so the destructor that reads it always runs after that write, whichever thread it runs on. The timer loop itself never touches timerKey.

The existing test that calls parent.withTimeout(10ms) should keep passing unchanged. Further tests are worth having for a long timeout registered before a short one, where the short one must expire first, and for a token dropped well before its deadline, whose callback must not run. Another should drop the last outside copy from a callback during expiry and then check that a second timeout token still expires, which would expose a deadlock in the loop. The signal case deserves its own test: use a timeout token first, then build InterruptHandling, send SIGTERM to the process and expect its token to be cancelled.

@@ -4,7 +4,8 @@
  * CancelToken copy points at one State, whose mutex guards the flag, the callback map and the
  * descriptor. cancel() flips the flag once, wakes waiters, signals the eventfd and then runs the
  * callbacks it took out of the map. Child tokens hang on their parent through a Subscription that
- * holds only a weak pointer, and timeout tokens add a thread that waits on a separate stop State.
+ * holds only a weak pointer, and timeout tokens register their deadline with one DeadlineTimer,
+ * whose single thread serves the whole process.
  * InterruptHandling blocks the two signals, reads them from a signalfd on a watcher thread and,
  * when destroyed, drains any that are still pending and restores the old mask.
  */
@@ -21,8 +22,74 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace markwright::base {
+
+namespace {
+
+// The signals that InterruptHandling takes over.
+sigset_t interruptSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Cancels timeout tokens when their time runs out. One thread serves them all, so the callbacks of
+// expired tokens run one after another, and a callback that blocks delays later deadlines.
+class DeadlineTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The id separates equal deadlines. Ids start at 1, so a default Key belongs to no entry.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  // Never destroyed: a token with static lifetime may still call remove() during exit.
+  static DeadlineTimer& instance() {
+    static DeadlineTimer* const timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  Key add(Clock::time_point due, std::weak_ptr<CancelToken::State> token) {
+    std::lock_guard lock(mu_);
+    const Key key{due, nextId_++};
+    const auto it = entries_.emplace(key, std::move(token)).first;
+    // Only a new earliest deadline shortens the thread's current sleep.
+    if (it == entries_.begin()) cv_.notify_one();
+    return key;
+  }
+
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  DeadlineTimer() {
+    // The thread may start before an InterruptHandling exists and outlives it, so it must have the
+    // signals blocked whatever the mask of the first caller is.
+    const sigset_t signals = interruptSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  void run();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t nextId_ = 1;                                // guarded by mu_
+  std::map<Key, std::weak_ptr<CancelToken::State>> entries_;  // guarded by mu_
+};
+
+}  // namespace
 
 // Holds everything one token and its copies share; subscribers and the timer refer to it only
 // weakly.
@@ -33,30 +100,14 @@
   std::uint64_t nextId = 1;                              // guarded by mu
   std::map<std::uint64_t, std::function<void()>> subs;  // guarded by mu
   int eventFd = -1;                                      // guarded by mu
-  // Keeps the parent's registration (child tokens) and the timer alive.
+  // Keeps the parent's registration (child tokens) alive.
   Subscription parentSub;
-  std::thread timer;
-  // A separate State used only for its mutex, condition variable and flag, so the timer thread can
-  // be told to stop without holding the token itself.
-  std::shared_ptr<State> timerStop;
+  // The DeadlineTimer entry of a timeout token; the id is 0 for any other token.
+  DeadlineTimer::Key timerKey{};
 
   ~State() {
-    if (timerStop) {
-      {
-        std::lock_guard lock(timerStop->mu);
-        timerStop->cancelled = true;
-      }
-      timerStop->cv.notify_all();
-    }
-    if (timer.joinable()) {
-      // The last reference can be dropped by the timer thread itself, after its own cancel; a
-      // thread cannot join itself, so in that case it is detached.
-      if (timer.get_id() == std::this_thread::get_id()) {
-        timer.detach();
-      } else {
-        timer.join();
-      }
-    }
+    // Erases nothing when the deadline has passed and the timer has already taken the entry.
+    if (timerKey.second != 0) DeadlineTimer::instance().remove(timerKey);
     if (eventFd >= 0) ::close(eventFd);
   }
 
@@ -80,6 +131,28 @@
   }
 };
 
+void DeadlineTimer::run() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (entries_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    const Clock::time_point due = entries_.begin()->first.first;
+    if (Clock::now() < due) {
+      cv_.wait_until(lock, due);
+      continue;
+    }
+    const auto token = std::move(entries_.begin()->second);
+    entries_.erase(entries_.begin());
+    // Must unlock before the cancel: callbacks may add deadlines, and if s is the last reference,
+    // ~State runs on this thread and calls remove().
+    lock.unlock();
+    if (auto s = token.lock()) s->cancel();
+    lock.lock();
+  }
+}
+
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::cancel() const { state_->cancel(); }
@@ -139,18 +212,9 @@
 
 CancelToken CancelToken::withTimeout(std::chrono::milliseconds timeout) const {
   CancelToken c = child();
-  auto stop = std::make_shared<State>();
-  std::weak_ptr<State> weak = c.state_;
-  c.state_->timerStop = stop;
-  c.state_->timer = std::thread([weak, stop, timeout] {
-    std::unique_lock lock(stop->mu);
-    // Returns without cancelling when ~State set the stop flag before the timeout.
-    if (stop->cv.wait_for(lock, timeout, [&] { return stop->cancelled; })) return;
-    // Must unlock before the cancel: if s is the last reference, ~State runs on this thread and
-    // locks stop->mu, which is not recursive.
-    lock.unlock();
-    if (auto s = weak.lock()) s->cancel();
-  });
+  // The timer holds the token only weakly; ~State removes the entry if the token dies first.
+  c.state_->timerKey =
+      DeadlineTimer::instance().add(DeadlineTimer::Clock::now() + timeout, c.state_);
   return c;
 }
 
@@ -195,9 +259,7 @@
 };
 
 InterruptHandling::InterruptHandling() : impl_(std::make_unique<Impl>()) {
-  sigemptyset(&impl_->signals);
-  sigaddset(&impl_->signals, SIGINT);
-  sigaddset(&impl_->signals, SIGTERM);
+  impl_->signals = interruptSignals();
   // Blocking before the watcher starts means the new thread inherits the mask, so the signals
   // reach the process only through the signalfd.
   pthread_sigmask(SIG_BLOCK, &impl_->signals, &impl_->previousMask);
